A detached program, such as an editor window, is meant to go on running when its owner ends, but it still belongs to the owner's terminal. Ctrl-C, Ctrl-\ or closing that terminal can end the editor together with the owner. The launcher ignores only Ctrl-C, so a hang-up or quit ends it at once and its other children lose their grace period. Detached programs should be independent of the terminal and read empty input instead of the owner's. The launcher should outlast hang-up and quit, and standard streams missing at its start should be opened on /dev/null.

A detached child differs from an ordinary one in only one respect at the moment it is started: it skips the `prctl(PR_SET_PDEATHSIG, SIGKILL)` call. That keeps it alive when the launcher ends, but it does nothing about the terminal. The child comes from a plain `fork()`, so it stays in the session and the foreground process group that the launcher inherited from its owner.

That matters because a terminal sends its signals to a whole process group, not to one process. The child sets `SIGINT` back to `SIG_DFL` just before it runs the program. If the user presses Ctrl-C in the terminal that runs the owner, the editor opened from it receives the same `SIGINT` and ends, unless it handles that signal itself. Ctrl-\ and closing the terminal have the same effect through `SIGQUIT` and `SIGHUP`.

The launcher has a related gap. In `serve` it ignores `SIGINT`, and it asks the system for a `SIGTERM` when the owner ends, so a Ctrl-C leads to an orderly end. It does nothing about `SIGHUP` or `SIGQUIT`, and with their default action either one ends it immediately. Its ordinary children carry a `SIGKILL` death signal, so they are killed at that moment and never get the three seconds of `kOwnerGoneGrace`. An owner that survives the hang-up is also left without a launcher.

For the detached child the right tool is `setsid()`. It gives the child a new session and a new process group with no controlling terminal, so neither the keyboard signals nor the hang-up reach it. Ctrl-Z stops reaching it as well, which is what a user expects of a separate editor window. The call fails only for a process group leader, and a freshly forked child is not one. I still report a failure through `failStart`, because a child that stays in the terminal's session is not detached in the sense intended here.

I considered letting the detached child ignore the terminal's signals instead. Ignored signals survive an exec, so the editor and whatever it runs later would inherit that setting and could no longer be interrupted in the normal way. The setting would also have to cover every signal a terminal can send. A separate process group made with `setpgid` would stop Ctrl-C, but the child would still share the session and its controlling terminal. A new session solves both without touching the program's signal handling.

Order matters inside the child. The launcher ignores the terminal signals, and the forked child starts with the same setting, so it is protected until it restores the defaults. I therefore call `leaveTerminal` before any signal is reset. In the opposite order, a Ctrl-C arriving between the two steps could still end the editor just before it leaves the group.

Standard input needs attention too. A detached program that keeps the owner's input would compete with the owner for it, or get read errors from a terminal that is no longer its own. I give it `/dev/null`, so a read reports end of file straight away. Output and error output stay as they are: messages from the editor remain useful, and redirecting them would hide diagnostics that nobody asked to lose.

The launcher opens `/dev/null` once at start and keeps the descriptor in `emptyInput`. There is a trap here. If the owner was started with a standard stream closed, the next file opened takes that free number, and this could be one of the program files. Copying `/dev/null` over descriptor 0 in the child would then destroy the descriptor the program is run from. So `openEmptyStreams` runs before the program files are opened and first fills any free number among 0, 1 and 2.

A concrete case: the owner has no standard input and the launcher's socket is descriptor 4. Under the present lines, descriptor 0 is free when the loop over `programs` begins, so the first program file that opens receives it. Under the new lines, the first `open` of `/dev/null` returns 0 and stays there as the standard input. The second returns 3, which is marked close-on-exec and stored in `emptyInput`. Program files then get numbers from 5 upwards, and a child sees `/dev/null` where it would otherwise have had no input.

If `/dev/null` cannot be opened at all, `emptyInput` stays at -1 and the detached child keeps the input it has today. I prefer that to refusing the start, because the session is what keeps the program alive, and the empty input is secondary. It also means that nothing is copied over descriptor 0 unless the three standard numbers are known to be in use.

For the launcher itself I ignore `SIGHUP` and `SIGQUIT` next to the existing `SIGINT`. It still ends with its owner, through the death signal and its other checks on the owner. Children must not inherit this new setting, so they need the default action back. Restoring it blindly would be wrong, though: an owner started under `nohup` already ignores `SIGHUP`, and the programs it starts ignore it today as well. `ignoreTerminalSignals` therefore records only those signals that were not ignored before.

Take the two ways of starting the owner. From an ordinary shell, `signal(SIGHUP, SIG_IGN)` returns `SIG_DFL`, so `SIGHUP` goes into `defaultInChild` and an ordinary child gets the default action, as it does now. Under `nohup` the same call returns `SIG_IGN`, nothing is recorded, and the child goes on ignoring the signal. I leave the handling of `SIGINT` alone, since children always receive its default today and nothing here calls for a change.

To record this, `serve` needs its `LauncherState` earlier than it has it now, so the declaration moves up to the signal setup. The state is still empty when the program files are opened, apart from the two new members. Requests and answers are unaffected, and `startDetached` is called as before. What a caller can notice is the new session, the empty input, the filled streams and a launcher that no longer ends on hang-up or quit.

A test should start a detached script and compare its session id with the owner's, then check that a read from its standard input gives end of file at once. An ordinary child should still share the owner's session. Another case should send `SIGHUP` and `SIGQUIT` to the launcher's `pid()` and show that it still answers a request. It should also start a child whose default action for `SIGHUP` ends it, both with the signal at its default and with it ignored before `spawn`. The closed-input case deserves its own test, because it is the easiest one to break later.

@@ -32,6 +32,9 @@
 constexpr std::chrono::seconds kOwnerGoneGrace{3};
 // The most texts of a start request: the program, the working folder and the arguments.
 constexpr std::uint32_t kMaxTexts = 4096;
+// What a terminal sends the programs running in it, besides SIGINT, that would end the launcher:
+// the hang-up when it closes, and quit (Ctrl-\ on most keyboards).
+constexpr int kTerminalSignals[] = {SIGHUP, SIGQUIT};
 
 void appendU32(std::string& out, std::uint32_t value) { out.append(reinterpret_cast<const char*>(&value), sizeof value); }
 
@@ -69,7 +72,7 @@
 struct Child {
     bool ended = false;
     bool released = false;
-    bool detached = false;  // runs on when the owner ends
+    bool detached = false;  // runs on when the owner ends, in a session of its own
     int status = 0;
 };
 
@@ -88,12 +91,41 @@
 struct LauncherState {
     std::vector<ProgramFile> programs;
     std::map<pid_t, Child> children;
+    // The terminal signals the launcher ignores only for itself: a child gets their default action
+    // back. One that was ignored already when the launcher started (by nohup, say) is not here and
+    // stays ignored in the children.
+    std::vector<int> defaultInChild;
+    // /dev/null, the standard input of detached children; -1 when it could not be opened.
+    int emptyInput = -1;
 };
 
 // Set by SIGTERM, which the system also sends when the owner ends.
 volatile sig_atomic_t ownerGone = 0;
 
 void noteOwnerGone(int) { ownerGone = 1; }
+
+// The launcher outlasts a hang-up or a quit of its terminal: it ends when its owner does, so that
+// the children still get their grace period.
+void ignoreTerminalSignals(LauncherState& state) {
+    for (const int number : kTerminalSignals) {
+        if (::signal(number, SIG_IGN) != SIG_IGN) state.defaultInChild.push_back(number);
+    }
+}
+
+// Opens /dev/null on every standard stream the launcher was started without, and once more as the
+// input of detached children. Called before the program files are opened: none of them may take the
+// number of a standard stream, which a detached child replaces.
+void openEmptyStreams(LauncherState& state) {
+    for (;;) {
+        const int fd = ::open("/dev/null", O_RDWR);
+        if (fd < 0) return;
+        // The lowest free number comes first, so one past the streams means that none is missing.
+        if (fd <= STDERR_FILENO) continue;
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        state.emptyInput = fd;
+        return;
+    }
+}
 
 ProgramFile openProgram(const LauncherProgram& program) {
     ProgramFile file;
@@ -195,6 +227,14 @@
     ::_exit(127);
 }
 
+// Run in a detached child: takes it out of the owner's terminal. In a session of its own it gets
+// neither the terminal's keyboard signals nor its hang-up, and it reads nothing meant for the
+// owner. Its output still goes where the owner's goes.
+void leaveTerminal(const LauncherState& state, int report) {
+    if (::setsid() < 0) failStart(report, errno);
+    if (state.emptyInput >= 0 && ::dup2(state.emptyInput, STDIN_FILENO) < 0) failStart(report, errno);
+}
+
 Answer startChild(LauncherState& state, RequestReader& reader, bool detached) {
     std::uint32_t count = 0;
     if (!reader.u32(count) || count < 2 || count > kMaxTexts) return {LauncherAnswer::Malformed, 0};
@@ -239,7 +279,11 @@
         // Ends when the launcher does, even when it is killed. The launcher may have ended before
         // this took hold.
         if (!detached && (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != launcher)) failStart(report[1], ESRCH);
+        // While the terminal's signals are still ignored, as in the launcher: none can end the
+        // child before it has left.
+        if (detached) leaveTerminal(state, report[1]);
         // The signal handling a program started from a shell would have.
+        for (const int number : state.defaultInChild) ::signal(number, SIG_DFL);
         ::signal(SIGINT, SIG_DFL);
         ::signal(SIGTERM, SIG_DFL);
         sigset_t none;
@@ -382,7 +426,10 @@
     ::sigaction(SIGTERM, &onTerm, nullptr);
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (::getppid() != parent) ::_exit(0);
+    LauncherState state;
+    // What the terminal sends is for the owner; the launcher follows when the owner ends.
     ::signal(SIGINT, SIG_IGN);
+    ignoreTerminalSignals(state);
     // Nothing of the parent's but the socket and the standard streams.
     if (socket < 3) {
         const int moved = ::fcntl(socket, F_DUPFD_CLOEXEC, 3);
@@ -393,7 +440,7 @@
     ::close_range(3, static_cast<unsigned>(socket) - 1, 0);
     ::close_range(static_cast<unsigned>(socket) + 1, ~0U, 0);
 
-    LauncherState state;
+    openEmptyStreams(state);
     for (const LauncherProgram& program : programs) state.programs.push_back(openProgram(program));
     // The owner goes on once its programs are open: nothing it runs later can swap them first.
     const std::int32_t ready[2] = {static_cast<std::int32_t>(LauncherAnswer::Done), 0};
